The rules behind the precision inputs are partly stated twice in this source and partly held together by comments. The range test for a number exists once for typed text and again for a powder sensitivity worked out from readings. The standard drag tables are named in one list, in the default and in the BC ranges. A misplaced input entry or a mistyped table name compiles and misbehaves silently. State each of these rules once, and make the build fail when the inputs are out of order or the default drag table is not a standard one. Results, messages and the offered order stay as they are.

The range test for a precision input is written out in two functions. `check` turns the text into a single-precision number, lets 0 through when `zeroAllowed` is set, and then compares the number with `lower`, `upper` and `leastMagnitude`. `powderSensitivity` has its own shorter version, which looks only at `lower` and `upper` of the `Sensitivity` entry. The two agree today only because of the values that this entry happens to have.

That agreement matters to the program. The code that takes two chronograph readings calls `powderSensitivity` first and then runs `check` for `Sensitivity` on the stored text. If someone later gives that entry a least magnitude or lets 0 stand for "not given", `check` follows the entry and `powderSensitivity` does not. The user would then get a derived value that the box refuses, or a refusal that the box would not make.

The drag tables have a similar weakness. `standardDragTables` lists nine names, `defaultDragTable` repeats "G7", and `plausibleBcs` spells "G7" and "G1" once more next to their ranges. The claim that the default is among the listed names is only a comment. A typing error in `plausibleBcs` is worse, because `implausibleBc` skips every entry whose name differs from the requested table. The warning for that table would simply stop appearing, with no error anywhere.

The third weak point is the order of `fields`. The entries carry no index of their own, and a lookup by `Index` picks them by position. Two swapped entries still have the same types, so the compiler accepts them, and one box would silently get the range and message of another.

For the range test, I want one function, `accepts`, that takes a `Field` and a number and holds the whole rule. `check` and `powderSensitivity` both ask it. I let it take a `double`, because `powderSensitivity` works in `double` and narrowing its result first could let a quotient just above the upper bound round down onto it. `check` still converts to single precision beforehand, and widening a `float` to `double` is exact, so its comparisons come out as they do now.

Calling `check` from `powderSensitivity` would look like the shorter route, but it is the wrong one. `check` takes text, so the quotient would have to be formatted and parsed again, which brings in rounding and the locale's decimal separator. Sharing the rule on numbers avoids both.

Zero and NaN need care in the shared rule. Zero must be tested before the bounds, so that a bullet length of 0 still means "not known" although it lies below 0.1. `powderSensitivity` negates its comparison so that a NaN is refused. In `accepts`, a NaN is not equal to 0 and fails `number >= f.lower`, so the function returns false and the caller refuses it just the same.

Two pairs of readings show that the derived sensitivity keeps its results. With 2600 at 20 degrees and 2680 at 100 degrees, the quotient is 80 / 80 = 1.0, which both the present comparison and `accepts` let through. With 2600 at 100 degrees and 2680 at 20 degrees, it is 80 / -80 = -1.0. That is below the lower bound of 0, so it is refused before and after, with the same text in `problem`. The equal-temperature case returns before the rule is reached and is untouched.

For the order of the entries, I compare the `name` of the entry at each `Index` with the name expected there, inside a `static_assert`. The alternative is to fill the array by index in a `constexpr` function, so that the order stops mattering. That would reshape all seven entries and would still need a check for a forgotten one. The assertion leaves the table as it reads now. Its cost is that renaming an entry means changing the name in two places, but the build says so at once.

For the drag tables, I put the name and the BC range into one structure, `StandardTable`, and keep a single array in the order in which the names are offered today: G1, G7, G2, G5, G6, G8, GI, GS, RA4. `standardDragTables` builds its `QStringList` from that array. The order is visible to the user, because the precision box fills its list by looping over this function, so I must not sort the array or group the tables that have ranges. The names are plain ASCII, so `QString::fromLatin1` gives the same strings as the literals do.

Seven of the nine tables have no range, and the array has to say so. I use 0 for both ends and let `implausibleBc` skip a table whose `highest` is 0. A `std::optional` pair would express the same thing with more machinery for a private table of constants. What must not happen is that the zeros are read as a range, because then any positive BC on G2 would be called unusual. The test for a missing range therefore has to come before the comparison with the bounds.

A BC of 0.6 makes a good example. On G7 the range ends at 0.55, so the present loop reaches the `return` and gives the warning, and the new loop does the same with the bounds now stored beside the name. On G2 the present loop finds no matching entry and returns an empty string. The new loop does find G2, sees `highest` equal to 0, moves on and also ends with an empty string. A path to a file of one's own matches no name in either version. The ends stay inclusive, so 0.55 on G7 is still plausible.

The default needs its own name constant, and a second `static_assert` requires that name to be in the array. I compare through `std::string_view`, whose comparison is usable in constant expressions, so `<string_view>` joins the includes. Marking G7 with a flag in the array would also work, but it would allow two defaults or none. `defaultDragTable` still returns "G7", which matters because a precision form starts with that value.

No declaration in the header has to change, since everything new is local to this source. The existing tests already pin the main outcomes: the sensitivity of 1.0, the refusal of reversed and equal temperatures, and the BC limits on G7 and G1. A test that is probably still worth adding would expect an empty string from `implausibleBc` for G2 with a BC such as 0.6, because the zeros in the array make that case newly possible to get wrong. The two assertions need no test of their own, as a violation stops the build.

@@ -2,8 +2,8 @@
  * Holds the constant table of the seven precision inputs and the rules built on it. `check` tests
  * a box's text against its Field entry, `value` reads the text for the model, and
  * `powderSensitivity` checks a sensitivity derived from two readings against the Sensitivity
- * entry's range. The drag-table helpers name the nine standard tables and tell them apart from
- * file paths.
+ * entry by the same rule. One list of the nine standard drag tables, with the BC ranges set for
+ * some of them, serves the drag-table helpers, which also tell those tables apart from file paths.
  */
 #include "load/PrecisionFields.h"
 
@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <string_view>
 
 namespace PrecisionFields {
 
@@ -41,22 +42,70 @@
      " \u00B0F", "59"},
 }};
 
+constexpr bool isEntry(Index index, std::string_view name) {
+    return name == fields[static_cast<size_t>(index)].name;
+}
+static_assert(isEntry(Twist, "Twist") && isEntry(Length, "Bullet Length") &&
+                  isEntry(Diameter, "Bullet Diameter") && isEntry(Latitude, "Latitude") &&
+                  isEntry(Azimuth, "Azimuth") && isEntry(Sensitivity, "Powder Sensitivity") &&
+                  isEntry(PowderTemp, "MV measured at"),
+              "the entries of fields must follow the order of the Index enum");
+
+// The one rule for a number in a box, typed or derived. Zero is accepted before the bounds are
+// tested, so a Bullet Length of 0 passes although it is below 0.1. A NaN fails the comparisons
+// and is refused.
+bool accepts(const Field& f, double number) {
+    if (f.zeroAllowed && number == 0.0) return true;
+    return number >= f.lower && number <= f.upper && std::abs(number) >= f.leastMagnitude;
+}
+
 } // namespace
 
 const std::array<Field, Count>& table() {
     return fields;
 }
 
+namespace {
+
+// A standard drag table and the range of BCs that bullets have on it. Both ends are 0 where no
+// range is set; such a table never gets a warning.
+struct StandardTable {
+    const char* name;
+    double lowest, highest;
+};
+
+// The order here is the order offered.
+constexpr StandardTable standardTables[] = {
+    {"G1", 0.05, 1.2},
+    {"G7", 0.05, 0.55},
+    {"G2", 0, 0},
+    {"G5", 0, 0},
+    {"G6", 0, 0},
+    {"G8", 0, 0},
+    {"GI", 0, 0},
+    {"GS", 0, 0},
+    {"RA4", 0, 0},
+};
+constexpr char defaultTable[] = "G7";
+
+constexpr bool isListed(std::string_view name) {
+    for (const StandardTable& t : standardTables) {
+        if (name == t.name) return true;
+    }
+    return false;
+}
+static_assert(isListed(defaultTable), "the default drag table must be a standard one");
+
+} // namespace
+
 QStringList standardDragTables() {
-    // The list's order is the order offered; the default "G7" is among the entries, so it counts
-    // as standard.
-    return {QStringLiteral("G1"), QStringLiteral("G7"), QStringLiteral("G2"),
-            QStringLiteral("G5"), QStringLiteral("G6"), QStringLiteral("G8"),
-            QStringLiteral("GI"), QStringLiteral("GS"), QStringLiteral("RA4")};
+    QStringList names;
+    for (const StandardTable& t : standardTables) names.append(QString::fromLatin1(t.name));
+    return names;
 }
 
 QString defaultDragTable() {
-    return QStringLiteral("G7");
+    return QString::fromLatin1(defaultTable);
 }
 
 QString customEntry() {
@@ -74,20 +123,12 @@
     return QFileInfo(nameOrPath).completeBaseName();
 }
 
-namespace {
-struct PlausibleBc {
-    const char* table;
-    double lowest, highest;
-};
-// Only these two tables have a range; any other table never gets a warning.
-constexpr PlausibleBc plausibleBcs[] = {{"G7", 0.05, 0.55}, {"G1", 0.05, 1.2}};
-} // namespace
-
 QString implausibleBc(const QString& table, double bc) {
-    for (const PlausibleBc& p : plausibleBcs) {
-        // Skips entries for other tables and BCs inside the inclusive range; on G7 a BC of 0.6 is
-        // outside and gets the warning.
-        if (table != QLatin1String(p.table) || (bc >= p.lowest && bc <= p.highest)) continue;
+    for (const StandardTable& p : standardTables) {
+        // Skips other tables and a table without a range, then BCs inside the inclusive range; on
+        // G7 a BC of 0.6 is outside and gets the warning.
+        if (table != QLatin1String(p.name) || p.highest == 0) continue;
+        if (bc >= p.lowest && bc <= p.highest) continue;
         return QStringLiteral("A BC of %1 is unusual on the %2 drag table: %2 coefficients of "
                               "bullets lie between %3 and %4. Is it a coefficient read against "
                               "another table (G1 figures are about twice G7 ones)?")
@@ -107,9 +148,8 @@
     // Example: 2800 ft/s at 40 °F and 2850 ft/s at 90 °F give 50 / 50 = 1.0 fps per degree.
     const double sensitivity = (v2 - v1) / (t2 - t1);
     const Field& f = field(Sensitivity);
-    // Written negated so a NaN result is refused as well; a negative sensitivity falls below the
-    // lower bound of 0 and is refused too.
-    if (!(sensitivity >= f.lower && sensitivity <= f.upper)) {
+    // A negative sensitivity falls below the lower bound of 0 and is refused, as is a NaN result.
+    if (!accepts(f, sensitivity)) {
         problem = QStringLiteral("The readings give %1 fps per degree F: ")
                       .arg(MNumber::shortText(MNumber::roundDecimals(float(sensitivity), 2))) +
                   QString::fromUtf8(f.message);
@@ -130,13 +170,7 @@
     if (text.trimmed().isEmpty() && f.emptyAllowed) return {};
     const auto number = MNumber::parse(text);
     const auto single = number ? MNumber::toSingle(*number) : std::nullopt;
-    if (single) {
-        // Zero is accepted before the bounds are tested, so a Bullet Length of 0 passes although
-        // it is below 0.1.
-        if (f.zeroAllowed && *single == 0.0f) return {};
-        if (*single >= f.lower && *single <= f.upper && std::abs(*single) >= f.leastMagnitude)
-            return {};
-    }
+    if (single && accepts(f, *single)) return {};
     return QString::fromUtf8(f.message);
 }
 
